When a packaging check fails, its report often does not say what is wrong. A tool that cannot be started is reported as one that did not end, a crash is not named as such, and a tool killed for taking too long loses what it had printed. Wrong archive contents show up as two lists that differ, a wrong icon is reported without its path, and the first fault hides the rest of that check. Failures should name the command and how it ended, and should list together the missing, unexpected or wrong files in the unpacked folder. The checks must stay as strict as today.

The checks themselves are sound; what is weak is what they say when they fail. Packaging breaks on build machines more often than at a desk, and there the test's own text is probably all that anyone has to work from. So I leave what counts as a pass alone and improve the failure text, first for the external tools and then for the files in the unpacked folder.

The first weakness is in `run`. When `waitForFinished(240000)` returns false, the code kills the process, waits for it and sets the output to "did not end: " plus the program name. That false result covers two different situations: a program that runs past its 240 seconds and a program that never starts. If `cpack` is not on the path, `initTestCase` fails at once with "did not end: cpack", which suggests a hang where the tool is in fact absent.

`QProcess` already knows the difference, because `error()` is `FailedToStart` in the second case. I ask for it right after the failed wait and before `kill()`, since killing a running process can replace the recorded error. For a failed start there is nothing to kill, so I return straight away with the text of `errorString()`. For the missing `cpack` the report then begins with "could not start", gives the system's reason in brackets, and ends with the command and its arguments. I could call `waitForStarted` first, but that adds a second wait with its own timeout, while the error code gives the same answer after the single wait that is already there.

The time-limit case has another flaw: whatever the tool printed before it was killed is thrown away, because the message takes the place of the output. With a stuck `cpack`, its last line of progress is exactly the clue one wants. After the kill and the second wait I therefore read the merged channel and keep that text, while the statement that the program did not end goes elsewhere.

A crash is the third case. It gives exit code -1 and whatever was printed, which may be nothing at all, and then `QVERIFY2` has an empty message. The exit code has to stay -1 so that a crash can never pass as 0, but the outcome also needs the word "crashed" somewhere. An ordinary non-zero exit has the same trouble in a milder form, because a tool that fails silently leaves neither its code nor its name in the message.

The tempting shortcut is to put all this in front of `output`. That breaks the desktop entry check, which demands that the trimmed output is empty so that warnings with exit code 0 still fail. A line such as "exit code 0: ..." in `output` would make a valid entry fail. So `Run` gets a separate `ending` for how the program ended and its command line, and a `report()` that joins the two for display. The conditions keep reading `exitCode` and `output`, and only the second argument of the four `QVERIFY2` calls on tool results turns to `report()`.

The other half concerns lists of files. `QCOMPARE(files, expected)` compares two sorted lists, and a mismatch is described by size or by the first index that differs. Suppose the archive lacks the 22x22 icon and carries a stray file `bench` at the top. Both lists then hold 12 entries, and since `bench` sorts before `mossport`, index 0 is the one that differs. The report sets `bench` against `mossport`, as if the program had been renamed, and the missing icon is not mentioned.

With the new lines the same archive gives two plain statements: "missing: share/icons/hicolor/22x22/apps/mossport.png" and "unexpected: bench". A small function, `difference`, produces them by looking up each entry of one list in the other. The lists are a dozen entries long, so the repeated linear search does not matter. Duplicates would escape such a comparison, but entries in one folder have distinct names and the walk yields each path once, so an empty result means the same as equal lists here.

The same function serves `initTestCase`, where the archive name and the single top folder are compared. There I keep the `==` as the condition and use `difference` only for the message, because `archives.first()` and `tops.first()` are used afterwards and the slot must stop right there. Two archives in `out/` still fail, and the surplus one is now named.

In `theArchiveHoldsTheProgramFolder` the early returns hide things. If `mossport` has lost its executable bit, the slot ends before it looks at `screenshots`, `notes` or the file list. These checks do not depend on one another, so I collect every fault in a list and verify once at the end that it is empty. A missing program and one that is not executable get different wording. For the two folders I use `entryList` with the same filter that `isEmpty` takes, so hidden files still count and are now named. A visible stray file in `notes` is mentioned twice, once by the folder check and once as unexpected; I accept that rather than add logic to suppress it.

The icon slot has the same early return and never gives a path. If the image in the 48x48 folder is really 64x64, today's failure shows two sizes and the loop ends, so a second bad icon stays unknown until the next run. The new lines record "share/icons/hicolor/48x48/apps/mossport.png: image is 64x64, not 48x48" and go on. A file that the reader cannot recognise has an empty format and an invalid size, so it yields two entries, which is still clear.

That slot ends with a count of 8, and its partner in the file list spells out the eight sizes, with a comment tying the two together. I move the paths into `iconPaths` so both slots draw on the same list, and I compare the icons found with those paths instead of counting them. This is stricter than the count, since eight icons with a wrong size among the folders no longer satisfy it, and it still fails for an empty or missing tree. It asks nothing new of the archive, because the file list already demands exactly these paths. The comment about the shared count goes, as it would no longer be true.

No further test is needed for the helpers, which exist only to word failures. What matters is that a good archive still passes: each `faults` list stays empty, the validators' outputs are judged as before, and the skip conditions are untouched. To see the wording, it is enough to run the test with `cpack` off the path, or with one size temporarily changed in `iconPaths`, and read the result.

@@ -18,12 +18,21 @@
 struct Run {
     int exitCode = -1;
     QString output;
+    // How the program ended, followed by its command line.
+    QString ending;
+
+    // The text for a failed check: how the program ended, then whatever it printed.
+    QString report() const {
+        if (output.isEmpty())
+            return ending;
+        return ending + u'\n' + output;
+    }
 };
 
 // Starts the program with its arguments, in folder when one is given, and blocks for up to 240
-// seconds. A program that does not finish in time, or cannot be started at all, is killed and
-// waited for. It then returns exit code -1 and a message naming the program in place of its
-// output, so the callers' QVERIFY2 messages still say what went wrong.
+// seconds. A program that does not finish in time is killed and waited for, and what it printed
+// until then is kept. That case, a crash and a program that cannot be started all give exit code
+// -1; the ending tells them apart, so the callers' QVERIFY2 messages say what went wrong.
 Run run(const QString& program, const QStringList& arguments, const QString& folder = {}) {
     QProcess process;
     // Merging the channels puts the tools' error messages into the output that the checks print
@@ -33,17 +42,49 @@
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
     Run result;
+    const QString command = program + u' ' + arguments.join(u' ');
     if (!process.waitForFinished(240000)) {
+        // Asked before kill(), which can replace the error with one of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            result.ending = u"could not start ("_s + process.errorString() + u"): "_s + command;
+            return result;
+        }
         process.kill();
         process.waitForFinished();
-        result.output = u"did not end: "_s + program;
+        result.ending = u"did not end within 240 seconds: "_s + command;
+        result.output = QString::fromLocal8Bit(process.readAll());
         return result;
     }
     // A crash gives -1 rather than whatever exit code QProcess reports for it, so it can never
     // pass as 0.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool ended = process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = ended ? process.exitCode() : -1;
+    result.ending = (ended ? u"exit code %1: "_s.arg(result.exitCode) : u"crashed: "_s) + command;
     result.output = QString::fromLocal8Bit(process.readAll());
     return result;
+}
+
+// Names each entry that only one of the two lists holds, one line per entry. The order of the
+// lists does not matter, and the result is empty when both hold the same entries.
+QStringList difference(const QStringList& actual, const QStringList& expected) {
+    QStringList lines;
+    for (const QString& entry : expected) {
+        if (!actual.contains(entry))
+            lines.append(u"missing: "_s + entry);
+    }
+    for (const QString& entry : actual) {
+        if (!expected.contains(entry))
+            lines.append(u"unexpected: "_s + entry);
+    }
+    return lines;
+}
+
+// The icons that the archive must hold, one for each size, relative to its top folder.
+QStringList iconPaths() {
+    QStringList paths;
+    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        paths.append(u"share/icons/hicolor/%1x%1/apps/mossport.png"_s.arg(size));
+    return paths;
 }
 
 } // namespace
@@ -66,37 +107,49 @@
         const Run packed =
             run(u"cpack"_s, {u"-G"_s, u"TGZ"_s, u"--config"_s, QStringLiteral(MOSSPORT_CPACK_CONFIG), u"-B"_s,
                              m_dir.filePath(u"out"_s)});
-        QVERIFY2(packed.exitCode == 0, qPrintable(packed.output));
+        QVERIFY2(packed.exitCode == 0, qPrintable(packed.report()));
         const QStringList archives = QDir(m_dir.filePath(u"out"_s)).entryList({u"*.tar.gz"_s}, QDir::Files);
         // Comparing against a one-element list fails both when the name is wrong and when CPack
         // wrote more than one archive.
-        QCOMPARE(archives, QStringList{u"mossport-" MOSSPORT_VERSION ".tar.gz"_s});
+        const QStringList wantedArchives{u"mossport-" MOSSPORT_VERSION ".tar.gz"_s};
+        QVERIFY2(archives == wantedArchives,
+                 qPrintable(difference(archives, wantedArchives).join(u'\n')));
         QVERIFY(QDir().mkpath(m_dir.filePath(u"home"_s)));
         const Run unpacked = run(u"tar"_s, {u"-xzf"_s, m_dir.filePath(u"out/"_s + archives.first()), u"-C"_s,
                                             m_dir.filePath(u"home"_s)});
-        QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.output));
+        QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.report()));
         const QStringList tops =
             QDir(m_dir.filePath(u"home"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         // The unpacked tree must have a single top folder named like the archive without its
         // extension.
-        QCOMPARE(tops, QStringList{u"mossport-" MOSSPORT_VERSION ""_s});
+        const QStringList wantedTops{u"mossport-" MOSSPORT_VERSION ""_s};
+        QVERIFY2(tops == wantedTops, qPrintable(difference(tops, wantedTops).join(u'\n')));
         m_top = m_dir.filePath(u"home/"_s + tops.first());
     }
 
     // The program folder as the program expects it: the programs beside empty screenshots/ and notes/.
     void theArchiveHoldsTheProgramFolder() {
+        // The faults are collected and checked at the end, so that one run names them all.
+        QStringList faults;
         // Both programs must be regular files with the executable bit set at the top of the
         // folder.
         for (const QString& program : {u"mossport"_s, u"mossport-rtf"_s}) {
             const QFileInfo file(m_top + u'/' + program);
-            QVERIFY2(file.isFile() && file.isExecutable(), qPrintable(program));
+            if (!file.isFile())
+                faults.append(u"not a regular file: "_s + program);
+            else if (!file.isExecutable())
+                faults.append(u"not executable: "_s + program);
         }
         for (const QString& folder : {u"screenshots"_s, u"notes"_s}) {
             const QDir dir(m_top + u'/' + folder);
-            QVERIFY2(dir.exists(), qPrintable(folder));
+            if (!dir.exists())
+                faults.append(u"no such folder: "_s + folder);
             // Hidden is included, so even a dot-file left in screenshots/ or notes/ makes the
             // folder count as not empty.
-            QVERIFY(dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+            const QStringList entries =
+                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString& entry : entries)
+                faults.append(u"in a folder that must be empty: "_s + folder + u'/' + entry);
         }
         // Nothing of the tests or benchmarks comes along.
         QStringList files;
@@ -108,14 +161,11 @@
         files.sort();
         QStringList expected = {u"mossport"_s, u"mossport-rtf"_s, u"share/applications/mossport.desktop"_s,
                                 u"share/metainfo/com.brambleden.Mossport.metainfo.xml"_s};
-        // Eight icon sizes give eight icon paths; eachIconHasTheSizeItsFolderNames expects the
-        // same count of 8.
-        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
-            expected.append(u"share/icons/hicolor/%1x%1/apps/mossport.png"_s.arg(size));
-        // Both lists are sorted, so the comparison does not depend on the order the iterator walks
-        // the tree.
-        expected.sort();
-        QCOMPARE(files, expected);
+        expected.append(iconPaths());
+        // The files found are sorted, so the report does not depend on the order the iterator
+        // walks the tree.
+        faults.append(difference(files, expected));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // Takes each icon's size from its folder name. For hicolor/48x48/apps/mossport.png the parent
@@ -125,7 +175,8 @@
     void eachIconHasTheSizeItsFolderNames() {
         QDirIterator it(m_top + u"/share/icons/hicolor"_s, {u"mossport.png"_s}, QDir::Files,
                         QDirIterator::Subdirectories);
-        int icons = 0;
+        QStringList faults;
+        QStringList icons;
         while (it.hasNext()) {
             const QString path = it.next();
             const QString folder = QFileInfo(path).dir().dirName() == u"apps"_s
@@ -133,13 +184,22 @@
                                        : QString();
             const int size = folder.section(u'x', 0, 0).toInt();
             QImageReader reader(path);
-            QCOMPARE(reader.format(), QByteArray("png"));
-            QCOMPARE(reader.size(), QSize(size, size));
-            ++icons;
-        }
-        // The count makes sure that an empty or missing icon tree fails too, since the loop alone
-        // would pass with no icons.
-        QCOMPARE(icons, 8);
+            const QString icon = QDir(m_top).relativeFilePath(path);
+            const QByteArray format = reader.format();
+            if (format != QByteArray("png"))
+                faults.append(u"%1: format is '%2', not 'png'"_s.arg(icon, QString::fromLatin1(format)));
+            const QSize actual = reader.size();
+            if (actual != QSize(size, size))
+                faults.append(u"%1: image is %2x%3, not %4x%4"_s.arg(icon)
+                                  .arg(actual.width())
+                                  .arg(actual.height())
+                                  .arg(size));
+            icons.append(icon);
+        }
+        // Comparing the paths makes sure that an empty or missing icon tree fails too, since the
+        // loop alone would pass with no icons.
+        faults.append(difference(icons, iconPaths()));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // Skipped where the validator is not installed. Otherwise it fails on a non-zero exit and also
@@ -149,7 +209,7 @@
             QSKIP("needs desktop-file-validate (Debian package desktop-file-utils)");
         const Run checked =
             run(u"desktop-file-validate"_s, {m_top + u"/share/applications/mossport.desktop"_s});
-        QVERIFY2(checked.exitCode == 0 && checked.output.trimmed().isEmpty(), qPrintable(checked.output));
+        QVERIFY2(checked.exitCode == 0 && checked.output.trimmed().isEmpty(), qPrintable(checked.report()));
     }
 
     // --no-net keeps appstreamcli from making network checks. Only the exit code decides here, so
@@ -160,7 +220,7 @@
         const Run checked =
             run(u"appstreamcli"_s, {u"validate"_s, u"--no-net"_s,
                                     m_top + u"/share/metainfo/com.brambleden.Mossport.metainfo.xml"_s});
-        QVERIFY2(checked.exitCode == 0, qPrintable(checked.output));
+        QVERIFY2(checked.exitCode == 0, qPrintable(checked.report()));
     }
 };
 
